The journal list has fixed column widths, so a long description or long before and after values do not fit in their cells. Double-clicking a listed entry should show all of its fields in full, so an administrator can read exactly what was changed.

`setUpReportView` gives the list fixed widths, and the last three columns get 160, 150 and 150 pixels. `widenColumnFor` is called only for column 1, so that a time shows whole. The entry's description and its values before and after are free text of any length, and they are what an administrator opens the journal to compare. At these widths a longer value is probably cut off with an ellipsis, and dragging the columns wider for each long entry is awkward.

Widening those columns with `widenColumnFor` would not solve this, because no sample text bounds free text and the list would soon need horizontal scrolling. A details pane would take height from the list all the time. A message box through `platform_.prompter()` needs no new window, and a test can read its text with a fake prompter. I build the text from the model's own titles and cells in `entryText`, so the box always agrees with the row that was double-clicked and no second query is needed.

I connect to `doubleClicked` rather than `activated`. Qt also emits `activated` for Enter, and the view then lets that key pass on to the dialog, where it would press a default button as well. Empty cells keep their line, because an empty value before or after is information in itself. The two-argument form of `arg` fills both places at once, so a percent sign in a journal text is not taken for a placeholder. A double-click on the blank area below the rows does nothing, since Qt emits the signal only for a valid index.

Take an entry whose value before is a 60-character product description. Today the list has only a 150-pixel cell for it, and a double-click opens nothing. With the change, the box has one line per column, each with the title, a `：` and the complete text, including those 60 characters. A test should emit `doubleClicked` for the second of two rows and check that the prompter receives that row's cells in column order, with a long value uncut and an empty one still present as a line.

@@ -33,6 +33,17 @@
 // The entry that means no filter. showEntries compares the current text with this exact string, so
 // both drop-downs must be filled with the same value.
 const QString everything = QStringLiteral("全部");
+
+// One listed entry in full, a line for each column in the list's order: its title, then its text.
+// An empty cell keeps its line, so that a missing value before or after is seen to be missing.
+QString entryText(const ReportListModel& rows, int row) {
+    QStringList lines;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString title = rows.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1：%2").arg(title, rows.cell(row, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +89,12 @@
     setUpReportView(view, rows_, {50, 140, 70, 70, 90, 160, 150, 150});
     // A time is read whole, whatever the font.
     widenColumnFor(view, 1, QStringLiteral("2026-12-31 23:59:59"));
+    // The last three columns hold free text of any length, which no fixed width can promise to
+    // show. A double-click therefore shows the whole entry in a message box. Enter is left to the
+    // default button.
+    connect(view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        platform_.prompter().tell(this, entryText(*rows_, index.row()));
+    });
     view->setAccessibleName(QStringLiteral("操作日志"));
 
     auto* filters = new QHBoxLayout;
